The tray item is handed an accessible name and value together with its tool tip, but it only stores them: the icon on screen gets the tool tip text and nothing else. Somebody using a screen reader with an XEmbed tray therefore cannot learn from the icon what it is or what state it reports. When the icon sits in an XEmbed tray, it should expose the current name and value to assistive technology: from the moment it is shown, after later updates, and after it has been hidden and shown again because the tray dropped it.

setToolTip receives three texts: tip, name and value. It stores them in toolTip_, accessibleName_ and accessibleValue_, but if icon_ exists it passes only tip on, through icon_->setToolTip. The name and value therefore stop in memory. StatusItem describes them as the accessible name and value that go with the tool tip, so the contract is that they describe the icon to assistive technology, and in this function that half of the contract never leaves the object.

The likely reason is that QSystemTrayIcon offers no setter for accessible texts. It is a QObject and not a widget, so there is nothing obvious to call next to setToolTip. For an XEmbed tray, however, Qt keeps the icon as a top-level widget of class QSystemTrayIconSys, and xembedIconWindow already finds that widget in order to return its window id. A QWidget does have setAccessibleName and setAccessibleDescription, so the target I need is one the code already locates and then reduces to a WId.

I split that search. One function returns the visible QSystemTrayIconSys widget or a null pointer, and xembedIconWindow becomes a thin wrapper that returns internalWinId() of that widget, or 0 if there is none. The class name comparison and the isVisible() condition stay as they are, so checkDocked gets the same window id as before. A second loop over the top-level widgets would also work, but then the knowledge of Qt's private class name would stand in two places.

The name maps directly to the widget's accessible name. The value has no equally simple slot: exposing it as a real accessible value would need a custom accessibility interface for a widget class that belongs to Qt. The accessible description is the property a plain QWidget offers for additional text, so I put the value there. I also considered joining both texts into the name, but then the name would change with every change of state, and a client could no longer tell the icon's identity from its state.

There are three moments at which the texts have to be applied. The first is right after icon_->show() in showWhenPossible, because the texts may have been set while there was no tray, and the widget can only be found once it is visible. The second is setToolTip, when icon_ already exists. The third is checkDocked: it hides and shows the icon so that Qt sends a new dock request with a new window, and the widget behind that window is new as well, so it starts without the texts. Forgetting this third place would leave the icon unnamed precisely with the trays that need to be asked twice.

Take setToolTip("Status: blocking", "Status", "blocking") while an XEmbed icon is visible. Today the icon's tool tip becomes "Status: blocking", and "Status" and "blocking" go only into the two members. With the change the widget's accessibleName() is "Status" and its accessibleDescription() is "blocking". If the next call passes "Status" and "not blocking", only the description is written. I compare before setting because a write can notify assistive technology even if the text is the same, and repeating an unchanged name would be a nuisance.

Over StatusNotifierItem there is no such widget, so the helper finds a null pointer and returns, and the icon behaves as it does now. The same holds on any platform where Qt does not use QSystemTrayIconSys. Before a tray appears, icon_ is null and setToolTip still only stores the texts. Empty texts need no special case: a widget that has no accessible name compares equal to an empty string, so nothing is written. No signature changes, so the callers of setMenu and the StatusItem interface are unaffected.

A test on the offscreen platform can pin down that setToolTip still stores all three texts while icon() is null. The new behaviour needs an xcb session with an XEmbed tray. There, a test should set the texts before the tray appears and check the widget's name and description once the icon is shown, then update only the value and check again. It should also use a tray that ignores the first dock request, and check that the replacement widget carries both texts.

@@ -36,16 +36,36 @@
            (QGuiApplication::platformName() == "xcb" && platform::xembedTrayPresent());
 }
 
-// The X window of Qt's XEmbed icon, or 0: none over StatusNotifierItem, and none while
+// The widget of Qt's XEmbed icon, or null: none over StatusNotifierItem, and none while
 // the icon is hidden. Qt keeps it as a top-level widget of its own class.
-WId xembedIconWindow() {
+QWidget* xembedIconWidget() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0 &&
             widget->isVisible()) {
-            return widget->internalWinId();
+            return widget;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// The X window of that widget, or 0 without one.
+WId xembedIconWindow() {
+    const QWidget* widget = xembedIconWidget();
+    return widget ? widget->internalWinId() : 0;
+}
+
+// Tells assistive technology what the XEmbed icon is and what it reports. QSystemTrayIcon
+// has no setter for either, but the icon's widget has; a plain widget has no accessible
+// value, so the value becomes its description. Does nothing without such a widget.
+void describeXembedIcon(const std::string& name, const std::string& value) {
+    QWidget* widget = xembedIconWidget();
+    if (!widget) return;
+    // Setting a text may announce it, so one that has not changed is left alone.
+    const QString accessibleName = QString::fromStdString(name);
+    if (widget->accessibleName() != accessibleName) widget->setAccessibleName(accessibleName);
+    const QString description = QString::fromStdString(value);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -83,6 +103,7 @@
     icon_->setToolTip(QString::fromStdString(toolTip_));
     redraw();
     icon_->show();
+    describeXembedIcon(accessibleName_, accessibleValue_);  // the widget exists only now
     if (QGuiApplication::platformName() == "xcb") dockCheck_.start();
     if (found_) found_();
 }
@@ -98,6 +119,7 @@
     app::log("the tray does not show the icon; asking it again");
     icon_->hide();  // Qt sends a new dock request with a new window when shown again
     icon_->show();
+    describeXembedIcon(accessibleName_, accessibleValue_);  // the new widget has no texts yet
     dockCheck_.start();
 }
 
@@ -122,7 +144,9 @@
     toolTip_ = tip;
     accessibleName_ = name;
     accessibleValue_ = value;
-    if (icon_) icon_->setToolTip(QString::fromStdString(tip));
+    if (!icon_) return;
+    icon_->setToolTip(QString::fromStdString(tip));
+    describeXembedIcon(accessibleName_, accessibleValue_);
 }
 
 void TrayItem::redraw() {
